Several profit account selection tests only count how often the selection window opens. They would still pass if the window opened on the wrong box's text, or if a viewer's key press typed into a locked box. The Tab and Shift+Tab checks don't show that the keys actually leave the box. Make these tests confirm which text each window opened on, that Tab and Shift+Tab move the focus on, and that a cancel, a choice in the other box or a viewer's input leaves a box as it was. The dialog's behaviour stays unchanged.

The weakness is in what these tests measure. After a key press, after a viewer's click and after each data row, the check is on lookups.openedOn.size(). The size says how many lookups ran, but not which text each one received. ScriptedLookups records that text for every lookup, so the stronger evidence is already collected and simply not compared.

Key_Delete in txtEarnAssignAcct shows the gap. The box holds "3141", and Key_5 in txtEarnAcct has already recorded "3131". If the Delete handler passed the wrong box's text, openedOn would be "3131", "3131". Its size is 2, so the present check passes. Comparing the whole list with "3131", "3141" fails on that mistake and passes on the right behaviour. In the data test the same idea applies: each row that starts from "3101,3102" should open one window on exactly that text, so I compare openedOn with a list holding only old. This still pins the count at one.

The viewer's key check has a different hole. A 5 typed into a viewer's box is only expected to open nothing. If the box lost its lock and took the character, "3131" could become "31315" while openedOn stayed at two entries, and the test would pass. I read the viewer's text before the input and compare it afterwards, and I also ask DialogHarness whether the box is locked. Comparing with the text read beforehand is better than writing a number, because the check is about nothing changing rather than about what the demo set holds.

For the viewer's button I queue a pick of "3102" before the click. With an empty queue a window opened by mistake would be cancelled, and only openedOn would reveal it. With a pick waiting, the mistake would also consume the queue and could reach the box, so I check the queue size, the text and IsChanged() as well. This queued pick comes at the end of the test, so no later lookup can take it by accident.

The Tab part needs more than a different comparison. At present both keys are sent to txtEarnAcct without selecting its page or giving the box the focus, and the only expectation is that no window opens. A handler that swallowed Tab altogether would satisfy that. The test should therefore wait for the window to become active, select page 2, focus the box, and then expect the focus to be gone after Tab, and again after Shift+Tab. The wait matters because focus changes only take effect in an active window.

I don't name the widget that should receive the focus. The tab order belongs to the page layout, and a test about opening the window should not break when a control is inserted between the two boxes. That the box no longer has the focus is enough to show that the key did its normal job. I focus the box again before Shift+Tab so that each direction is tested from the same start, and I compare its text at the end.

Two smaller checks complete the picture. A cancelled lookup on the distribution box is checked by text and by IsChanged(), but its Tag could still be overwritten, so I take tagOf before the click and expect the same value afterwards. In the data test I also remember the text of the box that was not chosen and expect it back unchanged, since a choice for txtEarnAcct has no business in txtEarnAssignAcct, and the reverse holds for the distribution row.

I leave the refusal message out of the data rows. The row that picks "1001" in the carry-forward chart should restore "3101", which is already expected, but the wording there may depend on the chart and still has to be checked. The remaining risk is the focus part, which relies on the platform activating the window. If activation fails, the QVERIFY on qWaitForWindowActive stops the test at that line, which is clearer than a confusing focus failure later.

@@ -57,8 +57,10 @@
     void aChoiceFillsTheBoxAndACancelChangesNothing() {
         ScriptedLookups lookups;
         DialogHarness h;
+        const QString assignTag = tagOf(h, "txtEarnAssignAcct");
         h.c<QPushButton>("btnEarnAssignAcct")->click();  // cancelled: nothing queued
         QCOMPARE(box(h, "txtEarnAssignAcct")->text(), "3141");
+        QCOMPARE(tagOf(h, "txtEarnAssignAcct"), assignTag);
         QVERIFY(!h.dialog->IsChanged());
 
         lookups.picks << "3103";
@@ -71,9 +73,15 @@
 
         // A locked box opens no window.
         DialogHarness viewer("viewer");
-        // The viewer's button opens no window, so openedOn stays at two entries.
+        const QString viewed = box(viewer, "txtEarnAcct")->text();
+        // The viewer's button opens no window, so openedOn stays as it was and the queued pick
+        // is not taken.
+        lookups.picks << "3102";
         viewer.c<QPushButton>("btnEarnAcct")->click();
-        QCOMPARE(lookups.openedOn.size(), 2);
+        QCOMPARE(lookups.openedOn, (QStringList{"3141", "3131"}));
+        QCOMPARE(lookups.picks.size(), 1);
+        QCOMPARE(box(viewer, "txtEarnAcct")->text(), viewed);
+        QVERIFY(!viewer.dialog->IsChanged());
     }
 
     void aChoiceCombinesWithTheOldText_data() {
@@ -119,12 +127,16 @@
             if (chart == "carry-forward") d.setParam("GL", "AccountType", "11");
             if (chart == "public") d.setParam("GL", "GaSystem", "1");
         });
+        const QString other = boxName == "txtEarnAcct" ? "txtEarnAssignAcct" : "txtEarnAcct";
+        const QString otherText = box(h, other)->text();
         box(h, boxName)->setText(old);
         choose(h, boxName);
         QCOMPARE(box(h, boxName)->text(), expected);
+        // The choice stays in its own box.
+        QCOMPARE(box(h, other)->text(), otherText);
         QVERIFY(h.shownOf("error").isEmpty());
-        // Exactly one window opens, whether the pick is kept or refused.
-        QCOMPARE(lookups.openedOn.size(), 1);
+        // Exactly one window opens, on the old text, whether the pick is kept or refused.
+        QCOMPARE(lookups.openedOn, QStringList{old});
     }
 
     // The first pick, 3103, fails its check with the thrown error, so the window opens again on
@@ -157,24 +169,40 @@
         ScriptedLookups lookups;
         DialogHarness h;
         h.dialog->show();
+        // Tab moves the focus only from a box on the shown page of an active window.
+        QVERIFY(QTest::qWaitForWindowActive(h.dialog.get()));
+        h.dialog->Stab()->setCurrentIndex(2);
+        auto* earn = box(h, "txtEarnAcct");
         // The key opens the window rather than typing, and the lookup is cancelled because no pick
         // is queued.
-        QTest::keyClick(box(h, "txtEarnAcct"), Qt::Key_5);
+        QTest::keyClick(earn, Qt::Key_5);
         QCOMPARE(lookups.openedOn, QStringList{"3131"});
-        QCOMPARE(box(h, "txtEarnAcct")->text(), "3131");  // the key typed nothing
+        QCOMPARE(earn->text(), "3131");  // the key typed nothing
         QTest::keyClick(box(h, "txtEarnAssignAcct"), Qt::Key_Delete);
-        QCOMPARE(lookups.openedOn.size(), 2);
-        // Moving on with Tab or Shift+Tab is no request for the window.
-        QTest::keyClick(box(h, "txtEarnAcct"), Qt::Key_Tab);
-        QTest::keyClick(box(h, "txtEarnAcct"), Qt::Key_Backtab, Qt::ShiftModifier);
-        QCOMPARE(lookups.openedOn.size(), 2);
+        const QStringList opened{"3131", "3141"};
+        QCOMPARE(lookups.openedOn, opened);
+        QCOMPARE(box(h, "txtEarnAssignAcct")->text(), "3141");
+        // Moving on with Tab or Shift+Tab leaves the box and is no request for the window.
+        earn->setFocus();
+        QVERIFY(earn->hasFocus());
+        QTest::keyClick(earn, Qt::Key_Tab);
+        QVERIFY(!earn->hasFocus());
+        earn->setFocus();
+        QVERIFY(earn->hasFocus());
+        QTest::keyClick(earn, Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY(!earn->hasFocus());
+        QCOMPARE(lookups.openedOn, opened);
+        QCOMPARE(earn->text(), "3131");
 
         // A viewer's keys never open it.
         DialogHarness viewer("viewer");
         viewer.dialog->show();
-        // The viewer's box is locked, so a key opens nothing.
+        // The viewer's box is locked, so a key opens nothing and types nothing.
+        QVERIFY(viewer.locked("txtEarnAcct"));
+        const QString viewed = box(viewer, "txtEarnAcct")->text();
         QTest::keyClick(box(viewer, "txtEarnAcct"), Qt::Key_5);
-        QCOMPARE(lookups.openedOn.size(), 2);
+        QCOMPARE(lookups.openedOn, opened);
+        QCOMPARE(box(viewer, "txtEarnAcct")->text(), viewed);
     }
 
     void leavingAnEditedBoxChecksIt() {
